The text tests for JWCODE leave parts of the contract open. Quoted texts are only compared with a fixed spelling and are not given back to the parser. The `vzsnbl` comment says the last differing byte is returned, although the function is declared to return the first, and no case tells the two apart. The `number_text` comment promises the shortest text, which 17 significant digits do not always give. Please make the tests and comments state and check the real behaviour, and cover `trimmed` as well, so that a wrong rewrite of these helpers fails here.

The clearest fault is in the `vzsnbl` test. Its comment says that the result is the index of the last byte that differs from `value`. The function is declared the other way round in `proccode/jwcode.h`: it returns the 0-based offset of the first byte that differs, and -1 when the length is 0 or every byte equals the value. One of the two is wrong, and the declaration is what the rest of the program relies on, so I take the comment to be the mistake.

The present cases cannot settle that question. For `"  x "` only the byte at index 2 differs from a blank, so a scan from the front and a scan from the back both give 2. The same holds for `"x   "` with 0, for `"***/"` with 3 and for the buffer ending in `\xff` with 3. Every row with a nonnegative result has exactly one differing byte, so an implementation that searches backwards would pass the whole table.

I therefore need rows with more than one differing byte. In `" a b"` the bytes at 1 and 3 both differ from a blank, so the first is 1 while a backward scan would give 3. In `"xy  "` the answers are 0 and 1. With either row the direction of the search becomes part of the test, and the comment can use `" a b"` as its example.

Two more properties of `vzsnbl` are worth a row each. With `"  x "` and a length of 2, the `x` lies past the length, so the result has to be -1. With the three bytes `\0`, `\0`, `a` and a value of 0 the result has to be 2, which fails if somebody treats the buffer as NUL-terminated text. I keep the `\xff\xff` row at the end, because the comment refers to it as the final case.

The second comment that does not hold is the one on `number_text`. It says the text must be long enough to give the same double again, yet no longer. The function is declared to use `%g` when that reads back as the same number, and 17 significant digits otherwise. There is no search for a shorter text in between, so the result can be longer than strictly needed.

4000000.1 shows this. `%g` gives `4e+06`, which reads back as a different double, so 17 significant digits are used. The nearest double is about 4000000.10000000009313, and rounding it to ten decimals gives `4000000.1000000001`. The literal `4000000.1` would read back as the same double, so the comment's claim is false for this value. I want the row in the table and the comment to describe the actual rule, since I am not asking `number_text` to change.

The other new number rows mark the boundary between the two forms. A million is `1e+06` under `%g` and reads back exactly, so the exponent form stays, and 1e-5 likewise stays `1e-05`. 1234567 loses its last digit under `%g`, so it goes through the 17-digit form and comes out as `1234567`. Zero is simply `0`. These values follow from the declared rule and from how `%g` formats.

The number test is named for reading back, but at present its loop only compares text with text. Calling `std::strtod` on the result and comparing it with the original value checks the promise in the name directly. Exact comparison of doubles is right here, because the whole point is that no bit is lost. This needs `<cstdlib>` among the includes.

The quoting test has the same gap. Its loop compares `qor::quoted(c.stored)` with a spelling written by hand, so it shows that the output matches what the author of the table expected, not that the language reads it back. `collect` already runs the parser and copies the slots into strings before the statements are released, so a text given to `OUT=` can be compared with the stored one. A small helper, `read_back`, builds that step. `INCLUDE` follows the value, so a closing quote found in the wrong place also shows as a parse error or a missing flag.

For the inputs I prefer generating texts to adding more sentences. The characters that matter are both quotes, `&`, `%` and `;`, plus an ordinary letter. All texts of one to three characters over these six make 6 + 36 + 216 = 258, and with the empty seed the list has 259 entries. That covers quotes at the start, at the end and doubled, next to each of the other characters. The list is built by walking it while it grows, which stays safe because it is indexed and not iterated.

A few of these spellings still deserve an explicit row, since a round trip alone would also accept a different but equivalent quoting. A single double quote is written as four of them, and a single apostrophe goes into double quotes unchanged. `'&'` becomes `'''&'''`, with the apostrophes doubled because the ampersand forces single quotes. I put these rows before the `Say "hi"` row, so that row stays the last one in the table.

The empty text needs separate treatment. `quoted("")` gives two double quotes, which is an empty value for `OUT=`, and `jwcollect` reports that as 3000 plus the slot number. The expectation there is `empty_slot` equal to `kJwOut` and the single message 3002. I do not check `include` in that case, because the rest of a statement is not looked at after an empty value. The round trip does rely on the parser accepting double-quoted values with doubled quotes inside, which is the rule `quoted` is declared to write for.

`trimmed` belongs to the same group of text helpers, and the description at the top of the tests does not mention it. Its contract is short: trailing blanks go and everything else stays. `"  a b "` must keep its leading and inner blanks, and an all-blank text must become empty. A view that covers just the first four characters of `"ab  cd"` must give `ab`, which checks that the view's own length is respected.

I considered testing `to_column` too, but its declaration does not say what happens when the line already reaches the column, and I do not want to write down a guess. The same caution applies to trailing blanks in the parser round trip, so the generated texts contain none. Every expectation follows from a declared contract, and all the existing rows and checks stay in place.

@@ -1,8 +1,10 @@
 // Procedure JWCODE's statements as its grammar reads them and the option collection after
 // them (alternative keywords, later values replacing earlier ones, flags, empty values), the
-// quoting of stored texts in the written program, numbers, and vzsnbl.
+// quoting of stored texts in the written program and their way back through the parser, numbers,
+// trailing blanks, and vzsnbl.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
   return c;
 }
 
+// Parses a step that gives OUT= the value written, a text in the form quoted returns. INCLUDE
+// comes after it, so a closing quote found in the wrong place also shows as a parse error or as
+// a missing flag.
+Collected read_back(const std::string& written) {
+  return collect("PROC JWCODE; LIST OUT=" + written + " INCLUDE;");
+}
+
 // Expected slots in order: 1 the opened environment, 2 the output file, 3 the new environment,
 // then 5 to 9 for ARRAYS, the category, REFS, TYPES and VARS; slot 4 stays unset in these
 // programs. Alternative keywords share a slot, so in the last program CATEGORY=c is replaced by
@@ -145,26 +154,78 @@
       {"a;b", "\"a;b\""},
       {"R&D", "'R&D'"},
       {"50% off", "'50% off'"},
+      {"\"", "\"\"\"\""},
+      {"'", "\"'\""},
+      {"'&'", "'''&'''"},
       {"Say \"hi\" &x; it's", "'Say \"hi\" &x; it''s'"},
   };
   for (const Case& c : cases) EXPECT_EQ(qor::quoted(c.stored), c.written) << c.stored;
 }
 
-// The text must be long enough to give the same double again, yet no longer: 0.1 + 0.2 needs 17
-// digits, since "0.3" would read back as a different double, while 0.01 stays "0.01".
+// Every text of one to three characters made of a letter, the two quotes, '&', '%' and ';' comes
+// back from the parser as it was stored.
+TEST(JwcodeText, QuotedTextsReadBack) {
+  const std::string marks = "a\"'&%;";
+  std::vector<std::string> texts = {""};
+  // The list grows while it is walked, shorter texts first.
+  for (std::size_t i = 0; texts[i].size() < 3; ++i)
+    for (char mark : marks) texts.push_back(texts[i] + mark);
+  ASSERT_EQ(texts.size(), 259u);  // 1 + 6 + 36 + 216
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const Collected got = read_back(qor::quoted(texts[i]));
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.slots[qor::kJwOut - 1], texts[i]);
+    EXPECT_TRUE(got.request.include);
+    EXPECT_EQ(got.request.empty_slot, 0);
+    EXPECT_TRUE(got.messages.empty());
+  }
+  // The empty text is an empty value to the parser too, which the collection reports.
+  const Collected empty = read_back(qor::quoted(texts[0]));
+  EXPECT_EQ(empty.rc, 0);
+  EXPECT_EQ(empty.request.empty_slot, qor::kJwOut);
+  EXPECT_EQ(empty.messages, std::vector<int>{3002});
+}
+
+// Trailing blanks go; leading and inner ones stay.
+TEST(JwcodeText, Trimmed) {
+  struct Case {
+    const char* text;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"abc", "abc"}, {"abc  ", "abc"}, {"  a b ", "  a b"}, {"    ", ""}, {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(qor::trimmed(c.text), c.kept) << '"' << c.text << '"';
+  // The view ends before "cd", so the blanks in front of it are trailing ones.
+  EXPECT_EQ(qor::trimmed(std::string_view("ab  cd", 4)), "ab");
+}
+
+// The text of %g is taken when it reads back as the same double, so 0.01 stays "0.01" and a
+// million is "1e+06". Any other number gets 17 significant digits: 0.1 + 0.2 needs them, since
+// "0.3" would read back as a different double, and 4000000.1 gets them although fewer would do.
 TEST(JwcodeText, NumbersReadBackExactly) {
   struct Case {
     double value;
     const char* written;
   };
   const Case cases[] = {{3, "3"}, {0.01, "0.01"}, {13, "13"}, {-2.5, "-2.5"},
-                        {0.1 + 0.2, "0.30000000000000004"}, {123456789, "123456789"}};
-  for (const Case& c : cases) EXPECT_EQ(qor::number_text(c.value), c.written);
-}
-
-// The result is the zero-based index of the last byte that differs from value, or -1 when there is
-// none: "  x " gives 2. Length 0 gives -1 whatever the buffer holds. The final case needs bytes
-// compared as unsigned, because a signed '\xff' is -1 and would not equal 255.
+                        {0, "0"}, {1e6, "1e+06"}, {1e-5, "1e-05"}, {1234567, "1234567"},
+                        {0.1 + 0.2, "0.30000000000000004"}, {123456789, "123456789"},
+                        {4000000.1, "4000000.1000000001"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::string written = qor::number_text(c.value);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(std::strtod(written.c_str(), nullptr), c.value);
+  }
+}
+
+// The result is the zero-based index of the first byte that differs from value, or -1 when there
+// is none: "  x " gives 2, and " a b" gives 1 although the 'b' at 3 differs too. Length 0 gives -1
+// whatever the buffer holds, bytes past the length do not count, and a NUL is a byte like any
+// other. The final case needs bytes compared as unsigned, because a signed '\xff' is -1 and would
+// not equal 255.
 TEST(JwcodeText, Vzsnbl) {
   struct Case {
     const char* buf;
@@ -172,6 +233,8 @@
   };
   const Case cases[] = {{"    ", 4, ' ', -1}, {"", 0, ' ', -1},      {"abc", 0, ' ', -1},
                         {"  x ", 4, ' ', 2},  {"x   ", 4, ' ', 0},     {"***/", 4, '*', 3},
+                        {" a b", 4, ' ', 1},  {"xy  ", 4, ' ', 0},     {"  x ", 2, ' ', -1},
+                        {"\0\0a", 3, 0, 2},
                         {"   \xff", 4, ' ', 3}, {"\xff\xff", 2, 0xff, -1}};
   for (const Case& c : cases)
     EXPECT_EQ(qor::vzsnbl(c.buf, c.length, c.value), c.expected) << '"' << c.buf << '"';
